The tests of the soil reference loaders check how many rows a load stored and which lines it reported. Where a sheet has refused rows, though, they do not check the closing line's skipped count, or that the load reached the end of the sheet. No test loads a sheet whose every row is refused over data that is already there. Cover both for soil varieties, land users' soil rows, regional costs and crop prices: refused rows must be counted once each, and must leave the stored records unchanged, because users rely on that count and on that data.

The mixed sheets in these tests, where some rows are good and some are refused, are judged by three things: `out.storedRows`, the list of protocol lines and the rows the tables hold afterwards. For the soil varieties the present check is `EXPECT_EQ(out.storedRows, 2)`, under a comment saying that rows 4 to 7 are skipped. The stored count is therefore pinned, while the number of skipped rows stands only in the comment.

That number matters because a user sees it. `EndOfLoadLine` builds the last line of the protocol for a file loaded to its end, in the form "Сохранено строк: N, пропущено строк: M". `ImportOutcome` has no field for skipped rows. It has `storedRows` and `lastRow`, so M is probably worked out from `lastRow`, the job's first data row and `storedRows`. A mistake in `lastRow` would give a wrong M while `storedRows` stayed right.

The variety sheet shows the difference. It has six data rows, in sheet rows 2 to 7, and two of them are stored. Suppose the row loop reported 6 as its last row instead of 7. The present check would still see `storedRows` equal to 2 and pass. If M is derived as I expect, the closing line would then say 3 skipped rows, and a check that wants "Сохранено строк: 2, пропущено строк: 4" would fail.

The crop price sheet makes a second point. The comment there says that a row with an unknown zone or crop draws two lines, one for the bad value and one for the key it then lacks. The number of reported lines is therefore not the number of skipped rows. With 2 rows stored, the sheet has five lines for three refused rows, and the closing line has to say 3.

The other gap concerns data that is already in the tables. A refused row can name a key that is already stored, for example a price that is not a number for a zone and crop that already have a price. The right result is that the old price and its source stay. A loader that cleared or half-wrote the stored record before refusing the row would do real damage, and a sheet made up only of refused rows is the plainest way to catch that.

I want one check that covers the whole outcome of a load that ran to its end: not cancelled, no `failure`, the expected stored count and the expected closing line. A small function in the anonymous namespace, `finished(out, stored, skipped)`, does this. It compares `out.storedRows` itself as well as the text, so replacing the bare `EXPECT_EQ` calls loosens nothing.

I make it return `testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own line when it fails, and I would need a `SCOPED_TRACE` at each call to find the load concerned. With an `AssertionResult`, the failure points at the calling test, and the message still says whether the load ended early, stored another number of rows or closed with another line.

I could compute the skipped count in the tests as `out.lastRow - 1 - out.storedRows`. That would repeat the arithmetic I suspect the program uses and would not touch the text the user reads. Calling `EndOfLoadLine` tests the real product. A default `ImportJob` is enough for it, because its `firstRow` is 2, the row where the workbooks written by `ImportDb::load` start their data. The kinds loaded here are not loads into plots, so the line needs no counts of updated and added plots.

The four mixed loads take the new check with the numbers their sheets already imply. The varieties give 2 stored and 4 skipped, the land users' soil rows 1 and 4, the regional costs 2 and 2, and the prices 2 and 3. In the soil row test I change only the first load. The later load in that test does not serve the question of refused rows.

For sheets of refused rows I add one test per loader, each starting from a stored record. The variety test stores Ч-1 with soil type 1 and suitability 3, then loads Ч-1 and Ч-2 with the unknown type 9. It expects 0 stored and 2 skipped, the two messages about the soil type code, and the table still holding `Ч-1|1|1|3`. The soil row test does the same for a stored area of 12.5. Its refused rows carry an area of 99, one under the land user's name in another letter case and one with an unknown soil code, so a stray write would show as 99.

For regional costs I let the loader store the first record instead of inserting it by SQL. A cost set has more columns than this test needs, and I would rather not depend on which of them the schema requires. A first load links variety Ч-1 in zone 1 to a set of 100, 5 and 0. The second sheet gives the same variety and zone a ZV1 of "12,5 руб", and then an unknown code. Afterwards the link must still lead to 100, 5 and 0, and there must still be only one cost set, so a refused row leaves no orphan set behind. The query joins `RegZP` to `RegZatraty`, so it follows the link itself and assumes no particular set ID.

The price test starts with 500 from "Старый" for zone 1 and crop 1. One refused row gives that same key the price "дорого" with another source, and the other names the unknown zone 3. The expected outcome is 0 stored, 2 skipped and three protocol lines, with `1|1|500|Старый` unchanged. Here the line count and the row count differ, which a count made from protocol lines would get wrong.

In the cost and price tests I check only the number of protocol lines and not their full text. The mixed sheets for the same loaders already compare those messages word for word, and repeating them would add more places to update when the wording changes. In the variety and soil row tests the messages are short and show which refusal is meant, so there I compare them in full.

I leave one combination out on purpose: a sheet of refused rows loaded with the old data deleted first. What should then remain is a question about the delete, and the notes on `ImportOutcome::sheetRead` suggest that it has rules of its own. The new tests all load without deleting, where the answer is plain: a refused row changes nothing. None of this needs a change in the loaders or in `ImportTestSupport.h`, because `EndOfLoadLine` and the outcome's fields are already declared in the headers that the tests use.

@@ -21,6 +21,22 @@
                 "INSERT INTO PriznakiDop (ID, Priznak) VALUES (5, 'Смытая');"
                 "INSERT INTO AgroZones (No) VALUES (1), (2);"
                 "INSERT INTO Vegetables (ID, Name) VALUES (1, 'Озимая пшеница'), (2, 'Ячмень');"));
+}
+
+// Whether a load ran to the end of its sheet, stored `stored` rows and says so in its closing
+// line, with `skipped` refused rows beside them. A refused row counts once there, however many
+// lines it drew.
+testing::AssertionResult finished(const velm::excel::ImportOutcome& out, int stored, int skipped) {
+    if (out.cancelled || !out.failure.isEmpty())
+        return testing::AssertionFailure() << "the load ended early: " << out.failure.toStdString();
+    if (out.storedRows != stored)
+        return testing::AssertionFailure() << "stored rows: " << out.storedRows << ", expected: " << stored;
+    const QString line = velm::excel::EndOfLoadLine(velm::excel::ImportJob(), out);
+    const QString expected = s("Сохранено строк: %1, пропущено строк: %2").arg(stored).arg(skipped);
+    if (line != expected)
+        return testing::AssertionFailure() << "closing line: \"" << line.toStdString() << "\", expected: \""
+                                           << expected.toStdString() << '"';
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -48,7 +64,7 @@
                              {"Признак 1", "PriznID1"}, {"Гумус", "PercentG"}},
                             &rec);
     // Of the six data rows only rows 2 and 3 are stored; rows 4 to 7 are skipped.
-    EXPECT_EQ(out.storedRows, 2);
+    EXPECT_TRUE(finished(out, 2, 4));
     EXPECT_EQ(rec.lines,
               (QStringList{s("Строка 3 содержит код не используемого дополнительного признака с номером 7"),
                            s("Строка 4 пропущена: ошибка в коде типа почвенной разновидности"),
@@ -86,7 +102,7 @@
     // Of the five data rows only row 2 is stored; the others are refused for the name, the soil
     // code, the zone and the empty KLADR.
     auto out = d.load(kind::ZorPochvy, rows, pairs, &rec);
-    EXPECT_EQ(out.storedRows, 1);
+    EXPECT_TRUE(finished(out, 1, 4));
     EXPECT_EQ(rec.lines,
               (QStringList{s("Строка 3 пропущена: проверьте наименование землепользования или его КЛАДР"),
                            s("Строка 4 пропущена: ошибка в коде почвы"),
@@ -160,7 +176,7 @@
         {"Код", "Code"}, {"Зона", "AgroZoneNo"}, {"ZV1", "ZV1"}, {"ZU2", "ZU2"}, {"ZI", "ZI"}};
     Recorder rec;
     auto out = d.load(kind::RegZatraty, rows, pairs, &rec);
-    EXPECT_EQ(out.storedRows, 2);
+    EXPECT_TRUE(finished(out, 2, 2));
     EXPECT_EQ(rec.lines, (QStringList{s("Строка 4 пропущена, cтолбец \"ZV1\": содержит неверные данные \"12,5 руб\""),
                                       s("Строка 5 пропущена, cтолбец \"Код\": содержит неверный код почвы")}));
     // Only one cost set is stored, with the first row's ZV1 of 100.004; the empty ZI cell is
@@ -193,7 +209,8 @@
     const auto out = d.load(kind::VegetableCosts, rows,
                             {{"Зона", "AgroZoneNo"}, {"Культура", "VegetableName"}, {"Цена", "CenaV"}, {"Источник", "SourceV"}},
                             &rec);
-    EXPECT_EQ(out.storedRows, 2);
+    // Three rows are skipped, although they draw five lines between them.
+    EXPECT_TRUE(finished(out, 2, 3));
     // A row with an unknown zone or crop draws two lines: one for the bad value and one for the
     // key it then lacks.
     EXPECT_EQ(rec.lines,
@@ -206,6 +223,88 @@
     // 1250.75, and its empty source replaces the old one with null.
     EXPECT_EQ(d.rows("SELECT AgroZoneNo, VegetableID, CenaV, SourceV FROM VegetableCosts ORDER BY AgroZoneNo"),
               (QStringList{s("1|1|1250.75|∅"), s("2|2|900|Росстат")}));
+}
+
+// A sheet whose every row is refused is still read to its end: each row is counted as skipped,
+// and the variety stored before it stays as it is.
+TEST(RegPochvyLoader, ASheetOfRefusedRowsLeavesTheStoredVariety) {
+    ImportDb d;
+    addClassifiers(d);
+    d.db.exec(s("INSERT INTO RegPochvy (Code, PochvaID, LitologyID, PriznakPrigodnID) VALUES ('Ч-1', 1, 1, 3)"));
+    // Soil type 9 is unknown, for the stored code as for a new one.
+    const Rows rows = {{s("Код"), s("Тип"), s("Литология")}, {s("Ч-1"), 9, 1}, {s("Ч-2"), 9, 1}};
+    Recorder rec;
+    const auto out = d.load(kind::RegPochvy, rows,
+                            {{"Код", "Code"}, {"Тип", "PochvaID"}, {"Литология", "LitologyID"}}, &rec);
+    EXPECT_TRUE(finished(out, 0, 2));
+    EXPECT_EQ(rec.lines, (QStringList{s("Строка 2 пропущена: ошибка в коде типа почвенной разновидности"),
+                                      s("Строка 3 пропущена: ошибка в коде типа почвенной разновидности")}));
+    EXPECT_EQ(d.rows("SELECT Code, PochvaID, LitologyID, PriznakPrigodnID FROM RegPochvy"),
+              QStringList{s("Ч-1|1|1|3")});
+}
+
+// Rows refused for the land user's name or the soil code do not touch the soil row already stored.
+TEST(ZorPochvyLoader, ASheetOfRefusedRowsLeavesTheStoredSoilRow) {
+    ImportDb d;
+    addClassifiers(d);
+    d.db.exec(s("INSERT INTO Zors (Name, KLADR) VALUES ('СПК Колос', '6100000100000');"
+                "INSERT INTO RegPochvy (Code, PochvaID, LitologyID, PriznakPrigodnID) VALUES ('Ч-1', 1, 1, 1);"
+                "INSERT INTO Zatraty (Name) VALUES ('Базовые');"
+                "INSERT INTO ZorPochvy (ZorID, RegPochvaID, AgroZoneNo, ZatratyID, Area) VALUES (1, 1, 1, 1, 12.5);"));
+    const Rows rows = {{s("Хозяйство"), s("КЛАДР"), s("Почва"), s("Зона"), s("Площадь")},
+                       {s("спк колос"), s("6100000100000"), s("Ч-1"), 1, 99},
+                       {s("СПК Колос"), s("6100000100000"), s("Ч-9"), 1, 99}};
+    Recorder rec;
+    const auto out = d.load(kind::ZorPochvy, rows,
+                            {{"Хозяйство", "ZorsName"}, {"КЛАДР", "KLADR"}, {"Почва", "Code"}, {"Зона", "AgroZoneNo"},
+                             {"Площадь", "Area"}},
+                            &rec);
+    EXPECT_TRUE(finished(out, 0, 2));
+    EXPECT_EQ(rec.lines,
+              (QStringList{s("Строка 2 пропущена: проверьте наименование землепользования или его КЛАДР"),
+                           s("Строка 3 пропущена: ошибка в коде почвы")}));
+    EXPECT_EQ(d.rows("SELECT ZorID, RegPochvaID, AgroZoneNo, ZatratyID, Area FROM ZorPochvy"),
+              QStringList{"1|1|1|1|12.5"});
+}
+
+// Refused cost rows neither move a variety's link nor leave a cost set nobody uses.
+TEST(RegZatratyLoader, ASheetOfRefusedRowsLeavesTheStoredCosts) {
+    ImportDb d;
+    addClassifiers(d);
+    d.db.exec(s("INSERT INTO RegPochvy (Code, PochvaID, LitologyID, PriznakPrigodnID) VALUES ('Ч-1', 1, 1, 1)"));
+    const std::vector<QVariant> header = {s("Код"), s("Зона"), s("ZV1"), s("ZU2"), s("ZI")};
+    const std::vector<std::pair<QString, QString>> pairs = {
+        {"Код", "Code"}, {"Зона", "AgroZoneNo"}, {"ZV1", "ZV1"}, {"ZU2", "ZU2"}, {"ZI", "ZI"}};
+    const Rows good = {header, {s("Ч-1"), 1, 100, 5, {}}};
+    EXPECT_TRUE(finished(d.load(kind::RegZatraty, good, pairs), 1, 0));
+    // The same variety and zone with a price that is no number, then an unknown code.
+    const Rows refused = {header, {s("Ч-1"), 1, s("12,5 руб"), 5, {}}, {s("Ч-7"), 1, 1, 1, 1}};
+    Recorder rec;
+    EXPECT_TRUE(finished(d.load(kind::RegZatraty, refused, pairs, &rec), 0, 2));
+    EXPECT_EQ(rec.lines.size(), 2);
+    EXPECT_EQ(d.rows("SELECT p.RegPochvaID, p.AgroZoneNo, z.ZV1, z.ZU2, z.ZI "
+                     "FROM RegZP p JOIN RegZatraty z ON z.ID = p.RegZatratyID"),
+              QStringList{"1|1|100|5|0"});
+    EXPECT_EQ(d.rows("SELECT COUNT(*) FROM RegZatraty"), QStringList{"1"});
+}
+
+// A refused price leaves the stored one with its source; the row of the unknown zone draws two
+// lines and is still one skipped row.
+TEST(VegetableCostsLoader, ASheetOfRefusedRowsLeavesTheStoredPrice) {
+    ImportDb d;
+    addClassifiers(d);
+    d.db.exec(s("INSERT INTO VegetableCosts (AgroZoneNo, VegetableID, CenaV, SourceV) VALUES (1, 1, 500, 'Старый')"));
+    const Rows rows = {{s("Зона"), s("Культура"), s("Цена"), s("Источник")},
+                       {1, s("Озимая пшеница"), s("дорого"), s("Росстат")},
+                       {3, s("Ячмень"), 900, {}}};
+    Recorder rec;
+    const auto out = d.load(kind::VegetableCosts, rows,
+                            {{"Зона", "AgroZoneNo"}, {"Культура", "VegetableName"}, {"Цена", "CenaV"}, {"Источник", "SourceV"}},
+                            &rec);
+    EXPECT_TRUE(finished(out, 0, 2));
+    EXPECT_EQ(rec.lines.size(), 3);
+    EXPECT_EQ(d.rows("SELECT AgroZoneNo, VegetableID, CenaV, SourceV FROM VegetableCosts"),
+              QStringList{s("1|1|500|Старый")});
 }
 
 // An empty sign cell is no sign, as a variety typed in the window has it; a code is kept.
